In the CSV report, a column's heading and its values are produced in separate places. For the curve, the hub and inch conditions are tested once for the headings and again for every point, and only comments ask for the same order. The single-row table fills two lists by paired calls. A new or moved column that misses one side would put numbers under the wrong heading without any error. Rework both tables so that each column's heading and values are stated together. The CSV text must stay exactly as it is today, with and without a hub and with and without inches.

The curve table is written in two passes that know nothing of each other. The first fills `header`: four names with `_mm`, then `vr_from_hub_mm` if `report.hubRadiusMm` is set, then two names for each length if `inches` is true. The second runs for each `CurvePoint` and repeats the same sequence of conditions to fill `row`. What ties the two together is a comment saying that the row loop must add its fields in the same order.

That is fragile because a mistake stays silent. `CsvRow` joins whatever list it gets, so nothing compares the length of `row` with the length of `header`, and a swapped order would not even change the length. These figures are used to build a dish, so a height read as a depth is a worse outcome than a program that fails. The single-row table has a milder form of the same weakness: `header` and `values` grow by separate `push_back` calls, again with a comment asking that they stay in step.

I want the code to have one place where a column exists. For the curve, I keep all the rows in a vector, with the headings as row 0 and point `i` as row `i + 1`. A local `addColumn` takes a heading and a function from a point to its text, and it appends one field to every row. The hub condition and the inch condition are then each tested once, around a column that already carries both its heading and its values. After the last column, the rows are passed to `CsvRow` in order.

The present code suggests a smaller step, which is to compare the sizes of `header` and `row` before writing. I decide against it because it catches a missing field but not two fields in the wrong order, and the duplicated conditions would remain. Another way is a list of column objects, each holding a heading and a `std::function`, evaluated for each point. That works too, but it needs a new type and a stored callable only to get back to rows. Filling column by column needs neither.

The four lengths still have to be named once for the millimetre columns and once for the inch columns. Today the names are in `names` and the values in `columns`, two arrays matched by position, which is the same weakness on a smaller scale. I replace them with one array, `lengths`, that pairs each name with a pointer to the member of `CurvePoint`. The name `height` and the member `height` then stand side by side. The lambdas take the member pointer through an init capture, `at = length`, because a plain capture of a structured binding is not valid in C++17.

Take a dish with a hub whose `hubRadiusMm` is 118 and whose `hubEdgeVrMm` is 120, with `inches` true. A point with `vx` 50.8 lies inside the hub. The present loop gives `50.8` first, an empty fifth field because 50.8 is below 118, and then `2` and `2` for `vx_in` and `vx_in_fraction`, since 50.8 / 25.4 is 2. The row has 4 + 1 + 8 = 13 fields. The new code gives the same 13 fields in the same order, because the columns are added in the sequence the headings have now.

A second point on that dish with `vx` 127 and `vr` 130 is outside the hub, so its fifth field is 130 - 120, written as `10`, both before and after. The comparison remains `p.vx >= *report.hubRadiusMm`, so a point exactly on the hub's radius still gets a number, not an empty field. The empty field now has a firmer basis: the function given to `addColumn` has to return some text for each point, so a row cannot skip the column.

For the single-row table, I give `ValuesCsv` its own `addColumn`, which takes a heading and a value and appends to both lists. A quantity with key `wire_spacing` in millimetres and a value of 25.4 produces the heading `wire_spacing_mm` over `25.4`, and with inches also `wire_spacing_in` over `1`. That holds under the present lines and under the new ones. The words still come first and the quantities follow in section order.

The arithmetic needs some care, since the numbers are printed at full precision. The inch figure is still the `Extended` length divided by `25.4L` and then passed to `ExactNumberText`, so it rounds as it does now. The fraction is still made by `SixteenthsText` from the millimetres and not from the inch figure, and I keep the comment that says so beside those columns. Reading a member through a pointer gives the same `Extended` that the array copy gave.

The cost is memory. The present loop holds one row of strings at a time and appends it to `csv`, while the new code holds every field of the table until the end. A curve is one row for each step out to the rim, with at most 13 short fields, and the full text is collected in one string anyway. I accept that for a table whose shape is correct by construction. A report with no curve points still yields the heading row alone, because `rows` starts with one element more than the curve has points.

Two comments stop being true and have to change. The opening comment says that header and values are filled under the same conditions and in the same order, which describes the arrangement I am replacing. The note about 13 fields and the row loop below goes as well, since that loop no longer decides any order. No caller is affected: `RenderReport` passes the report and `choice.inches` to `ReportCsv` and expects the same string.

A test should pin the complete text, not just the number of fields. The useful cases are a curve with a hub and inches, with one point inside the hub, one exactly on its radius and one outside, and the same curve with neither. A single-row report with one length and one quantity that is not a length should be checked with inches on and off. Those expectations hold for the present code too, so they can be written first and show that the rework leaves the output alone.

@@ -1,8 +1,8 @@
 /*
  * Writes a report as CSV. For a dish the main table is the curve, one row a point, and the
  * report's own words and sections are left out; other designs give one header row and one row of
- * values. Groups follow as further tables. Header and values are filled under the same conditions
- * and in the same order, which keeps the columns in step.
+ * values. Groups follow as further tables. A column's heading and its values are added together,
+ * which keeps the columns in step.
  */
 #include "design_cli/report_output.h"
 #include "entry/inch_text.h"
@@ -34,38 +34,39 @@
 
 // Every point to the rim, one row each, in the columns of the screen's table.
 std::string CurveCsv(const DesignReport& report, bool inches) {
-  const char* const names[] = {"vx", "vr", "height", "depth"};
-  std::vector<std::string> header;
-  for (const char* name : names) header.push_back(std::string(name) + "_mm");
-  // With a hub and inches a row has 4 + 1 + 8 = 13 fields; the row loop below must add them in
-  // this same order.
-  if (report.hubRadiusMm) header.push_back("vr_from_hub_mm");
+  const std::pair<std::string, Extended CurvePoint::*> lengths[] = {
+      {"vx", &CurvePoint::vx}, {"vr", &CurvePoint::vr},
+      {"height", &CurvePoint::height}, {"depth", &CurvePoint::depth}};
+  // The headings first, then one row a point; a column enters all of them at once.
+  std::vector<std::vector<std::string>> rows(1 + report.curve.size());
+  const auto addColumn = [&](const std::string& heading, const auto& field) {
+    rows[0].push_back(heading);
+    for (std::size_t i = 0; i < report.curve.size(); ++i) {
+      rows[i + 1].push_back(field(report.curve[i]));
+    }
+  };
+  for (const auto& [name, length] : lengths) {
+    addColumn(name + "_mm", [at = length](const CurvePoint& p) { return ExactNumberText(p.*at); });
+  }
+  if (report.hubRadiusMm) {
+    // A point inside the hub gets an empty field, not a missing one, so the inch columns stay
+    // under their headings. With the hub's edge at 120 along V R, a point at 130 gives 10.
+    addColumn("vr_from_hub_mm", [&](const CurvePoint& p) {
+      return p.vx >= *report.hubRadiusMm ? ExactNumberText(p.vr - report.hubEdgeVrMm) : "";
+    });
+  }
   if (inches) {
-    for (const char* name : names) {
-      header.push_back(std::string(name) + "_in");
-      header.push_back(std::string(name) + "_in_fraction");
+    for (const auto& [name, length] : lengths) {
+      // 50.8 mm gives 2 here. The fraction in the next column is made from the millimetres, not
+      // from this figure.
+      addColumn(name + "_in",
+                [at = length](const CurvePoint& p) { return ExactNumberText(p.*at / 25.4L); });
+      addColumn(name + "_in_fraction",
+                [at = length](const CurvePoint& p) { return SixteenthsText(p.*at); });
     }
   }
-  std::string csv = CsvRow(header);
-  for (const CurvePoint& p : report.curve) {
-    const Extended columns[] = {p.vx, p.vr, p.height, p.depth};
-    std::vector<std::string> row;
-    for (Extended mm : columns) row.push_back(ExactNumberText(mm));
-    if (report.hubRadiusMm) {
-      // A point inside the hub gets an empty field, not a missing one, so the inch columns stay
-      // under their headings. With the hub's edge at 120 along V R, a point at 130 gives 10.
-      row.push_back(p.vx >= *report.hubRadiusMm ? ExactNumberText(p.vr - report.hubEdgeVrMm) : "");
-    }
-    if (inches) {
-      for (Extended mm : columns) {
-        // 50.8 mm gives 2 here. The fraction in the next column is made from the millimetres, not
-        // from this figure.
-        row.push_back(ExactNumberText(mm / 25.4L));
-        row.push_back(SixteenthsText(mm));
-      }
-    }
-    csv += CsvRow(row);
-  }
+  std::string csv;
+  for (const std::vector<std::string>& row : rows) csv += CsvRow(row);
   return csv;
 }
 
@@ -74,19 +75,17 @@
                       const std::vector<ReportSection>& sections, bool inches) {
   std::vector<std::string> header;
   std::vector<std::string> values;
-  for (const auto& [key, word] : words) {
-    header.push_back(key);
-    values.push_back(word);
-  }
+  // A column enters both lists at once, so neither can grow without the other.
+  const auto addColumn = [&](const std::string& heading, const std::string& value) {
+    header.push_back(heading);
+    values.push_back(value);
+  };
+  for (const auto& [key, word] : words) addColumn(key, word);
   for (const ReportSection& section : sections) {
     for (const Quantity& q : section.quantities) {
-      header.push_back(QuantityName(q));
-      values.push_back(ExactNumberText(q.value));
-      // A length takes two columns here, so both lists must grow together.
-      if (inches && IsLength(q.unit)) {
-        header.push_back(q.key + "_in");
-        values.push_back(ExactNumberText(InchesOf(q)));
-      }
+      addColumn(QuantityName(q), ExactNumberText(q.value));
+      // With inches a length takes a second column.
+      if (inches && IsLength(q.unit)) addColumn(q.key + "_in", ExactNumberText(InchesOf(q)));
     }
   }
   return CsvRow(header) + CsvRow(values);
